The dialog template tests compare each control's id, kind, rectangle and styles, but they ignore its symbolic name. They also check a class identifier only on the form's custom site. A misspelt name, or a class identifier on the wrong control, would therefore pass. Nor do the tests check that the named ids and style bits in the headers agree with the templates. Please cover names and stray class identifiers for every item of both templates. Also check the form's control ids, the OK button's id and the item styles through their named constants. All existing checks must stay.

The tests hold an independent copy of the layout, and checkItem compares one template item with one data row. It compares id, kind, rectangle, style and extended style, and also the caption where the row supplies one. DialogItem has two further fields, classId and name, and checkItem looks at neither of them. The only class identifier compared anywhere in these lines is the one on items[0], in formHeader.

The name field is the larger gap. The header describes it as the symbolic name of the id, gives IDC_FAULTS as its example, and says it is empty for the null id. That is a precise contract which a test can pin down. It is also easy to break by copying a row and forgetting to change the string, and nothing in checkItem would notice.

Take the Faults edit, the row with id 1017, rectangle {73, 154, 40, 14} and style 0x50810080. Suppose its template item carried the name IDC_VERSION by mistake. Today every comparison in checkItem succeeds for that item, because the name is never read. With a name column holding IDC_FAULTS, the same item fails on the name comparison, and the row's tag says which control is wrong.

I put the expected name in the existing rows and do not build a second positional table. The rows already follow item order, so a separate list of names would have to be kept in step with them by hand. The column goes last, and the name member of Row defaults to an empty string. Labels and group boxes, which use the null id, therefore need no extra text, and their rows stay as short as they are.

The same column has to exist in the about box data, because checkItem fetches the same columns for both templates. There the icon, the title and the second line all have id 65535, so their expected name is empty. The OK button has id 1, and resource.h calls that IDOK, so its expected name is IDOK. An item whose name was never set holds a null QString, which compares equal to an empty one, so the comparison does not depend on how the template leaves the field blank.

For class identifiers I do not want another column. Exactly one item has one, and formHeader already compares its full text. What is missing is the opposite statement: any item that is not a custom site has none. Since checkItem already knows the expected kind, it can require an empty classId whenever that kind is not CustomSite. This holds for both templates without touching a row. The comment in formHeader says that only the first identifier is compared, so it has to describe the new division of work.

The second need concerns the named constants. The rows write ids and styles as plain numbers, which is right for an independent copy, but it also means that the rows say nothing about the constants in the headers. If the templates are written with those constants, a wrong value probably shows up in the rows already. If a template uses a literal, a constant could drift without any row failing, while code that looks a control up by its constant stops finding it.

I could replace the numbers in the rows with the constants, but that would destroy the independence of the copy. If the template and the row both used IDC_FAULTS, changing that constant from 1017 to 1019 would change both sides together, and the test would still pass. So the numbers stay where they are, and the constants get tests of their own that read the same templates.

For ids, each data row pairs a symbolic name with its constant, and the row tag serves as the name to search for. The test walks the form's items, compares the id of each item with that name, and finally requires exactly one match. The count matters: without it, a name missing from the template would make the loop do nothing and the test would pass. With the changed IDC_FAULTS above and an item still at 1017, the comparison is 1017 against 1019, and the test fails.

For styles on the form, every kind has a single value across its rows, so one data row per kind is enough. An edit is 0x50810080, which is WS_CHILD, WS_VISIBLE, WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL together. A check box is 0x50010003, a group box is 0x50000007, and a label is 0x50020000. If BS_GROUPBOX were mistyped as 6, the composed value would be 0x50000006. It would then differ from the 0x50000007 that the numeric rows demand, so the two tests could not both pass.

The style test also states how many items of each kind it expects, for the same reason that the name test counts matches. The form has one custom site, six labels, three check boxes, five edits, three group boxes and one push button. These add up to nineteen, the number of rows in the form table. A kind that vanished from the template would otherwise leave its style row with nothing to compare.

The about box does not fit the one-style-per-kind scheme. Its title has style 0x50020080, with SS_NOPREFIX set, while the second line is 0x50020000 without it. With only four items, a direct comparison by position is clearer than another data table. That test confirms the count of four before it indexes, so a shorter template fails instead of reading past the end. It also compares the OK button's id with IDOK, because the about box finds that button by this id to connect it to accept.

I compose the styles with the named bits and do not test single flags with masks. A mask check such as "has WS_TABSTOP" would say nothing about bits that should be absent, for example ES_READONLY on an edit. Full equality covers both directions. Including SS_LEFT, whose value is zero, changes no result, but it makes the intended alignment of the labels readable.

Nothing that is checked today becomes looser. The caption rule keeps its exceptions for icons and for null captions, and the numeric rows keep their ids, rectangles and styles. The comments that count the columns or list what checkItem compares must change with the code. The expected names follow the contract in the header, so a template that leaves a name out, or spells it differently from its constant, is exactly what these checks are meant to catch.

@@ -19,12 +19,17 @@
     void formHeader();
     void formControls_data();
     void formControls();
+    void formNames_data();
+    void formNames();
+    void formStyles_data();
+    void formStyles();
     void aboutHeader();
     void aboutControls_data();
     void aboutControls();
+    void aboutNamedValues();
 
 private:
-    // Both data functions declare the same six columns, so checkItem can fetch a row from either
+    // Both controls tables declare the same seven columns, so checkItem can fetch a row from either
     // template the same way.
     static void addColumns();
     static void checkItem(const DialogTemplate& tmpl);
@@ -38,11 +43,12 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<quint32>("style");
+    QTest::addColumn<QString>("name");
 }
 
 // Checks the current data row against the item at its index. It reads the row with QFETCH, then
-// compares id, kind, caption, rectangle and style, and requires a zero extended style on every
-// item.
+// compares id, kind, caption, rectangle, style and symbolic name. It also requires a zero extended
+// style on every item, and an empty class id on every item that is not a custom site.
 void TestDialogTemplates::checkItem(const DialogTemplate& tmpl)
 {
     QFETCH(int, index);
@@ -51,6 +57,7 @@
     QFETCH(QString, caption);
     QFETCH(QRect, rect);
     QFETCH(quint32, style);
+    QFETCH(QString, name);
     // The bound check comes first, so a template with too few items fails here instead of indexing
     // past the end of items.
     QVERIFY(index < static_cast<int>(tmpl.items.size()));
@@ -64,6 +71,10 @@
     QCOMPARE(item.rect, rect);
     QCOMPARE(item.style, style);
     QCOMPARE(item.exStyle, quint32(0));
+    QCOMPARE(item.name, name);
+    // Only a custom site stands for a class; formHeader compares the one id that is set.
+    if (kind != ControlKind::CustomSite)
+        QVERIFY(item.classId.isEmpty());
 }
 
 void TestDialogTemplates::formHeader()
@@ -80,7 +91,8 @@
     // Nineteen items, one for each row in formControls_data; if the count changes, the rows must
     // change with it.
     QCOMPARE(int(t.items.size()), 19);
-    // Only the first item, the custom site, carries a class id, so only that one is compared.
+    // Only the first item, the custom site, carries a class id. Its text is compared here, and
+    // checkItem requires the other items to have none.
     QCOMPARE(t.items[0].classId, QStringLiteral("{648A5600-2C6E-101B-82B6-000000000014}"));
 }
 
@@ -97,40 +109,42 @@
         const char* caption;
         QRect rect;
         quint32 style;
+        const char* name = ""; // stays empty for the null id
     };
     // The row order is the item order: the row at position i is compared with items[i], so a row
     // inserted in the middle shifts every later check.
     const Row rows[] = {
-        {1002, K::CustomSite, "", {267, 150, 25, 23}, 0x50010000},
+        {1002, K::CustomSite, "", {267, 150, 25, 23}, 0x50010000, "IDC_MSCOMM"},
         {none,
          K::StaticText,
          "Check Kv,mA and X-Ray to Enable X-Rays",
          {78, 14, 139, 8},
          0x50020000},
-        {1012, K::CheckBox, "80.5 KV", {31, 40, 41, 10}, 0x50010003},
-        {1013, K::CheckBox, "1.1mA", {89, 40, 36, 10}, 0x50010003},
-        {1014, K::CheckBox, "X-Ray On/Off", {142, 40, 59, 10}, 0x50010003},
+        {1012, K::CheckBox, "80.5 KV", {31, 40, 41, 10}, 0x50010003, "IDC_CHECK_KV"},
+        {1013, K::CheckBox, "1.1mA", {89, 40, 36, 10}, 0x50010003, "IDC_CHECK_MA"},
+        {1014, K::CheckBox, "X-Ray On/Off", {142, 40, 59, 10}, 0x50010003, "IDC_CHECK_XRAY"},
         {none, K::GroupBox, "X-Ray Program", {21, 24, 189, 40}, 0x50000007},
-        {1000, K::Edit, "", {74, 78, 53, 14}, 0x50810080},
-        {1001, K::Edit, "", {74, 97, 53, 14}, 0x50810080},
-        {1015, K::Edit, "", {77, 116, 53, 14}, 0x50810080},
+        {1000, K::Edit, "", {74, 78, 53, 14}, 0x50810080, "IDC_KV_MONITOR"},
+        {1001, K::Edit, "", {74, 97, 53, 14}, 0x50810080, "IDC_UA_MONITOR"},
+        {1015, K::Edit, "", {77, 116, 53, 14}, 0x50810080, "IDC_TEMP_MONITOR"},
         {none, K::StaticText, "Kv Monitor", {30, 80, 35, 8}, 0x50020000},
         {none, K::StaticText, "uA monitor", {33, 100, 34, 8}, 0x50020000},
         {none, K::StaticText, "Temperature monitor", {11, 118, 66, 8}, 0x50020000},
         {none, K::GroupBox, "Monitor", {9, 70, 218, 66}, 0x50000007},
-        {1016, K::Edit, "", {245, 32, 40, 14}, 0x50810080},
+        {1016, K::Edit, "", {245, 32, 40, 14}, 0x50810080, "IDC_VERSION"},
         {none, K::StaticText, "Version", {251, 20, 24, 8}, 0x50020000},
         {none, K::GroupBox, "Faults", {15, 145, 223, 40}, 0x50000007},
-        {1017, K::Edit, "", {73, 154, 40, 14}, 0x50810080},
+        {1017, K::Edit, "", {73, 154, 40, 14}, 0x50810080, "IDC_FAULTS"},
         {none, K::StaticText, "Check Faults", {24, 156, 42, 8}, 0x50020000},
-        {1018, K::PushButton, "Clear Faults", {132, 153, 50, 14}, 0x50010000},
+        {1018, K::PushButton, "Clear Faults", {132, 153, 50, 14}, 0x50010000, "IDC_CLEAR_FAULTS"},
     };
     // The index starts at 0 for items, while row names count from 1. For example, the row named
     // "1: 1002 " checks items[0], the custom site.
     int index = 0;
     for (const Row& r : rows) {
         QTest::addRow("%d: %d %s", index + 1, r.id, r.caption)
-            << index << r.id << r.kind << QString::fromLatin1(r.caption) << r.rect << r.style;
+            << index << r.id << r.kind << QString::fromLatin1(r.caption) << r.rect << r.style
+            << QString::fromLatin1(r.name);
         ++index;
     }
 }
@@ -138,6 +152,72 @@
 void TestDialogTemplates::formControls()
 {
     checkItem(OndrelFormTemplate());
+}
+
+// formControls_data spells the ids as numbers. Here each symbolic name, which is the row's tag, is
+// paired with its constant, so a constant that no longer fits the template fails.
+void TestDialogTemplates::formNames_data()
+{
+    QTest::addColumn<int>("constant");
+    QTest::newRow("IDC_KV_MONITOR") << IDC_KV_MONITOR;
+    QTest::newRow("IDC_UA_MONITOR") << IDC_UA_MONITOR;
+    QTest::newRow("IDC_MSCOMM") << IDC_MSCOMM;
+    QTest::newRow("IDC_CHECK_KV") << IDC_CHECK_KV;
+    QTest::newRow("IDC_CHECK_MA") << IDC_CHECK_MA;
+    QTest::newRow("IDC_CHECK_XRAY") << IDC_CHECK_XRAY;
+    QTest::newRow("IDC_TEMP_MONITOR") << IDC_TEMP_MONITOR;
+    QTest::newRow("IDC_VERSION") << IDC_VERSION;
+    QTest::newRow("IDC_FAULTS") << IDC_FAULTS;
+    QTest::newRow("IDC_CLEAR_FAULTS") << IDC_CLEAR_FAULTS;
+}
+
+void TestDialogTemplates::formNames()
+{
+    QFETCH(int, constant);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    int matches = 0;
+    for (const DialogItem& item : OndrelFormTemplate().items) {
+        if (item.name != name)
+            continue;
+        QCOMPARE(item.id, constant);
+        ++matches;
+    }
+    // Without the count, a name missing from the template would pass unnoticed.
+    QCOMPARE(matches, 1);
+}
+
+// On the form every kind has one style. It is composed here from the named bits, so a wrong bit
+// value disagrees with the numbers in formControls_data.
+void TestDialogTemplates::formStyles_data()
+{
+    using K = ControlKind;
+    QTest::addColumn<ControlKind>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint32>("style");
+    const quint32 shown = WS_CHILD | WS_VISIBLE;
+    QTest::newRow("custom site") << K::CustomSite << 1 << quint32(shown | WS_TABSTOP);
+    QTest::newRow("label") << K::StaticText << 6 << quint32(shown | WS_GROUP | SS_LEFT);
+    QTest::newRow("check box") << K::CheckBox << 3
+                               << quint32(shown | WS_TABSTOP | BS_AUTOCHECKBOX);
+    QTest::newRow("edit") << K::Edit << 5
+                          << quint32(shown | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
+    QTest::newRow("group box") << K::GroupBox << 3 << quint32(shown | BS_GROUPBOX);
+    QTest::newRow("push button") << K::PushButton << 1 << quint32(shown | WS_TABSTOP);
+}
+
+void TestDialogTemplates::formStyles()
+{
+    QFETCH(ControlKind, kind);
+    QFETCH(int, count);
+    QFETCH(quint32, style);
+    int matches = 0;
+    for (const DialogItem& item : OndrelFormTemplate().items) {
+        if (item.kind != kind)
+            continue;
+        QCOMPARE(item.style, style);
+        ++matches;
+    }
+    QCOMPARE(matches, count);
 }
 
 void TestDialogTemplates::aboutHeader()
@@ -163,20 +243,34 @@
     // The icon's caption is left null, and checkItem skips the caption of any Icon item whatever
     // the row holds.
     QTest::newRow("icon") << 0 << 65535 << K::Icon << QString() << QRect(11, 17, 20, 20)
-                          << quint32(0x50000003);
+                          << quint32(0x50000003) << QString();
     QTest::newRow("title") << 1 << 65535 << K::StaticText << QStringLiteral("Brevane 1.0")
-                           << QRect(40, 10, 119, 8) << quint32(0x50020080);
+                           << QRect(40, 10, 119, 8) << quint32(0x50020080) << QString();
     // A null caption here means checkItem does not compare the text; aboutHeader only requires it
     // to be non-blank and on one line.
     QTest::newRow("second line") << 2 << 65535 << K::StaticText << QString()
-                                 << QRect(40, 25, 119, 8) << quint32(0x50020000);
+                                 << QRect(40, 25, 119, 8) << quint32(0x50020000) << QString();
     QTest::newRow("OK") << 3 << 1 << K::PushButton << QStringLiteral("OK") << QRect(178, 7, 50, 14)
-                        << quint32(0x50030001);
+                        << quint32(0x50030001) << QStringLiteral("IDOK");
 }
 
 void TestDialogTemplates::aboutControls()
 {
     checkItem(AboutBoxTemplate());
+}
+
+// The two texts differ in style, so the about box is compared item by item and not by kind.
+void TestDialogTemplates::aboutNamedValues()
+{
+    const DialogTemplate& t = AboutBoxTemplate();
+    QCOMPARE(int(t.items.size()), 4);
+    const quint32 shown = WS_CHILD | WS_VISIBLE;
+    QCOMPARE(t.items[0].style, quint32(shown | SS_ICON));
+    QCOMPARE(t.items[1].style, quint32(shown | WS_GROUP | SS_LEFT | SS_NOPREFIX));
+    QCOMPARE(t.items[2].style, quint32(shown | WS_GROUP | SS_LEFT));
+    QCOMPARE(t.items[3].style, quint32(shown | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON));
+    // The about box finds its OK button by this constant.
+    QCOMPARE(t.items[3].id, int(IDOK));
 }
 
 // No application object is created, because these tests only read static tables and never show a
